Saving details from the browser can damage content files it should barely touch. A description longer than the browser displays is cut to the displayed length even when the user edits just the author. A changed description also moves to the end of the file, and a save that changes neither value still rewrites everything. Editing one detail should leave the other as it stands in the file, a new description should take the old one's place, and a save with no differences should not write. Clearing a description and dropping duplicate Description elements should work as today.

rewriteMetadata treats every save as a full replacement. It sets the author attribute, deletes each child whose tag matches Description ignoring case, appends a fresh element when the given description is not empty, and writes the document. At no point does it compare the incoming values with what the file already holds, and that missing comparison is the cause of two of the three problems in the task, while the move to the end comes from deleting the old element and appending the new one.

The loss of text comes from how reading and writing fit together. readMetadata returns the first Description element's text cut to maxDescriptionLength. The kit-mapping source reads through that function and saves through rewriteMetadata, so the text handed back for a long description is probably the cut version. The present code cannot tell that the user left this text alone, so it deletes the long original and stores the short form. A hand-written file with a generous description is the natural victim.

Take a limit of 9 and a file with author "A" and the description "Deep room kit with brushes". Reading gives "Deep room". If the user changes the author to "B" and saves, the present lines remove the element and append a new one holding "Deep room", so " kit with brushes" is gone. With the new lines, the wanted text "Deep room" equals the displayed text, the existing element stays with its full content, and only the author attribute changes before the document is written.

The comparison must therefore be made against the displayed form, not the stored form. Comparing "Deep room" with the full stored text would report a difference and truncate it just as today. To keep the two functions in agreement about what is displayed, I move that expression into shownDescription and call it from both readMetadata and the update. The value readMetadata returns does not change: it is still the first matching child's text cut to the limit, or empty when there is no such child.

One ambiguity follows from this. If somebody deliberately wants the stored text shortened to exactly the displayed part, the save looks identical to an untouched field, and the longer text survives. I accept that, because the user never saw the remainder and cannot have decided to drop it. Any other change to the description still replaces the whole text, so the hidden tail is not glued onto newly typed words.

For the position, I replace the first Description element in place with replaceChildElement instead of removing it and appending another. Suppose the root's children are a Description followed by a Notes element. Saving a new description today leaves Notes first and Description last; with the new lines the order stays as the author of the file wrote it. When no Description exists, the new element still goes at the end, since there is no earlier place to take over.

I considered keeping the old element and swapping only its text. That would also preserve an unusual tag spelling such as "description", whereas a changed description is stored today under the exact tag "Description". I would rather keep that behaviour for a changed description, so a new element with the standard tag takes the old one's position. An unchanged description keeps its element completely, including its spelling and any attributes.

Duplicates and clearing need care, because the loop now has three outcomes for a matching child. The flag placed says whether the wanted text already has its element. It starts as true when the wanted text is empty, so every Description is removed and an empty save still clears them. Otherwise the first match is kept or replaced, placed becomes true, and each later match is removed, which leaves a single element as the present code does.

Removing a duplicate counts as a change, even when the author and displayed text match. The same applies to an empty Description element when the incoming description is empty: it is dropped and the file is written. These are leftovers that the present code cleans up as well, so I do not let the comparison skip them. The next sibling still has to be fetched before the child is handled, because replacing an element deletes it just as removal does.

The author update compares getStringAttribute with the incoming value and sets the attribute only when they differ. A missing attribute reads as an empty string, so saving an empty author into a file without one no longer adds author="". Readers get an empty author in both cases. This is a small visible difference in the file, but it is what leaving an unedited detail alone should mean.

In rewriteMetadata both updates have to run before their results are combined. Putting the calls directly into one || condition would skip the description whenever the author had changed, so I store the two results first. When both are false, the function returns true without calling writeXmlDocument. The file already holds the requested details, so true is the honest answer, and the document's formatting and modification time stay untouched. The early returns for a missing or unreadable file come before all of this and still give false.

A test should save a new author with the displayed form of an overlong description and check that the full text survives. Another should put an element after Description and check that a changed description keeps its place and respects the length limit. A third should save identical values into a hand-formatted file and compare its bytes before and after. I would also pin down clearing, a file with two Description elements in different case, adding a description where none exists, and changing both values in one call, since that last case catches an accidental short circuit. The comment on the function's declaration still has to be checked for wording that assumes an unconditional replacement.

@@ -3,7 +3,9 @@
  * orders folder contents, and reads or rewrites the author and Description of XML content files.
  * Each path built from a name goes through isSafeName and resolveInside before it is used. Folder
  * and file changes refuse to replace anything that is already there, and trashing or moving a
- * folder refuses both the root itself and factory paths.
+ * folder refuses both the root itself and factory paths. Rewriting metadata changes only what
+ * differs from the file, so a description longer than the browser shows is not cut by a save that
+ * leaves it alone.
  */
 #include "managers/browser/BrowserFiles.h"
 
@@ -16,6 +18,7 @@
 #include "managers/storage/XmlLookup.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace files = core::bindings::filesystem;
 
@@ -25,6 +28,70 @@
 {
 constexpr const char* descriptionTag = "Description";
 constexpr const char* authorAttribute = "author";
+
+// The text the browser shows: the first Description child, cut to the limit. Reading and rewriting
+// share it, so that a save can tell whether the user changed what was shown.
+juce::String shownDescription(const juce::XmlElement& root, int maxDescriptionLength)
+{
+    if (const auto* description = findChildIgnoringCase(root, descriptionTag))
+        return description->getAllSubText().substring(0, maxDescriptionLength);
+    return {};
+}
+
+std::unique_ptr<juce::XmlElement> makeDescription(const juce::String& text)
+{
+    auto element = std::make_unique<juce::XmlElement>(descriptionTag);
+    element->addTextElement(text);
+    return element;
+}
+
+// True when the document changed. A missing attribute counts as an empty author.
+bool updateAuthor(juce::XmlElement& root, const juce::String& author)
+{
+    if (root.getStringAttribute(authorAttribute) == author)
+        return false;
+    root.setAttribute(authorAttribute, author);
+    return true;
+}
+
+// True when the document changed. At most one Description is left: the first one, kept whole when
+// it already shows the wanted text and replaced where it stands otherwise.
+bool updateDescription(juce::XmlElement& root, const juce::String& description, int maxDescriptionLength)
+{
+    const auto wanted = description.substring(0, maxDescriptionLength);
+    const bool alreadyShown = wanted == shownDescription(root, maxDescriptionLength);
+    bool changed = false;
+    // An empty description needs no element, so every Description found is then removed.
+    bool placed = wanted.isEmpty();
+
+    for (auto* child = root.getFirstChildElement(); child != nullptr;)
+    {
+        // The next sibling is taken first because removing or replacing frees child.
+        auto* next = child->getNextElement();
+        if (hasTagIgnoringCase(*child, descriptionTag))
+        {
+            if (placed)
+            {
+                root.removeChildElement(child, true);
+                changed = true;
+            }
+            else if (!alreadyShown)
+            {
+                root.replaceChildElement(child, makeDescription(wanted).release());
+                changed = true;
+            }
+            placed = true;
+        }
+        child = next;
+    }
+
+    if (!placed)
+    {
+        root.addChildElement(makeDescription(wanted).release());
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // A plain case-sensitive prefix test: "[factory]/A" counts as user content, while "[Factory]Extra"
@@ -124,8 +191,7 @@
     // The document is used only when readXmlFile reports ok.
     const auto& root = *read.xml;
     metadata.author = root.getStringAttribute(authorAttribute);
-    if (const auto* description = findChildIgnoringCase(root, descriptionTag))
-        metadata.description = description->getAllSubText().substring(0, maxDescriptionLength);
+    metadata.description = shownDescription(root, maxDescriptionLength);
     // The tag is kept exactly as written in the file.
     metadata.rootTag = root.getTagName();
     return metadata;
@@ -143,22 +209,13 @@
         return false;
 
     auto& root = *read.xml;
-    root.setAttribute(authorAttribute, author);
-
-    for (auto* child = root.getFirstChildElement(); child != nullptr;)
-    {
-        // The next sibling is taken first because removing with deletion frees child.
-        auto* next = child->getNextElement();
-        if (hasTagIgnoringCase(*child, descriptionTag))
-            root.removeChildElement(child, true);
-        child = next;
-    }
-
-    // An empty description leaves no Description element, so saving an empty one clears it.
-    if (description.isNotEmpty())
-        root.createNewChildElement(descriptionTag)
-            ->addTextElement(description.substring(0, maxDescriptionLength));
-
+    // Both updates run before the test, so that a new author does not skip the description.
+    const bool authorChanged = updateAuthor(root, author);
+    const bool descriptionChanged = updateDescription(root, description, maxDescriptionLength);
+
+    // The file already holds these details: it keeps its formatting and modification time.
+    if (!authorChanged && !descriptionChanged)
+        return true;
     return writeXmlDocument(root, file);
 }
 
